The world look tests only ask whether some blob shadow lies within a caster's footprint, so a neighbour's shadow can hide that a thing has lost its own. They also never check when a shadow must be absent. Please have the tests show that the cupboard, toy box, ball and hay bale each cast their own shadow on the floor, that a hidden or disabled toy box casts none until it is shown again, that a lifted ball keeps a paler shadow on the floor beneath it, and that at each level a world without marked meshes has no shadows.

The shadow checks rest on `ShadowsUnder`, which takes a caster and a whole `RenderFrame` and returns the shadows that lie under that caster. A `BlobShadow` carries a ground point, a radius and a strength, but nothing that says which mesh it came from. The function therefore answers "is there a shadow here?", while the tests are read as if it answered "does this thing cast one?". In an open meadow the two questions mostly agree, but in a furnished room they need not.

Take the toy box as an example. Suppose it stops casting, and the centre of a neighbour's disc happens to fall inside its footprint at floor height. Under the present lines `under` holds that one foreign shadow, `ASSERT_FALSE(under.empty())` passes, and the height check passes too because the neighbour stands on the same boards. If the toy box is the only mesh still marked, the same fault leaves `frame.shadows` with zero entries and the test fails, as it should.

The second gap is that the present checks are all about presence. A renderer that kept drawing a shadow for a hidden object, or that ignored `castShadows` and gave every mesh a disc, would satisfy them. `MeshRenderer` says that `castShadows` is what puts the shadow there, and the render system collects enabled renderers, so absence is as much a part of the behaviour as presence.

Since the frame data has no owner field, and adding one would change the engine just for a test, I isolate the caster from the scene side. `castShadows` is a plain public field, so it has to be read when the frame is collected. `OnlyCaster` finds the mesh at a path and takes the mark off every other live mesh, after which any shadow in a new frame belongs to that mesh. The other meshes are still drawn, so the floor is still there to receive the shadow. The helper leaves the caster's own mark as the scene set it. If it set that mark to true, it would hide a thing that somebody forgot to mark.

I also considered isolating every caster at every level inside the parameterised test. That would mean one collected frame for each of more than 150 casters, at twelve levels. It would also claim something I cannot confirm from here: a high part such as a tree's crown may have a very pale shadow, or perhaps none of its own. I prefer to keep that broad check as it is and prove ownership on four things that stand on the floor: the cupboard, the toy box, the ball and the hay bale. The comment on `ShadowsUnder` should then say openly that the shadows it returns may be a neighbour's.

For those four I want three facts. The frame has at least one shadow, `ShadowsUnder` returns as many shadows as the frame holds, and each lies on the floor. The equal counts matter because they catch a stray disc outside the footprint, which a non-empty check would miss. I don't fix the number of discs, because the placer gives a long caster a row of them and the cupboard may count as long. Each path gets a new `GamePlayRun`, since `OnlyCaster` strips the marks from the world it works on and restoring them would need more bookkeeping than it saves.

The parameterised test can cheaply carry the opposite check. Once its loop is done, I clear the mark on every live mesh and collect again, and `shadows` must be empty. The order matters, because the loop reads `castShadows` to decide what counts as a caster. Doing this at the end leaves the existing assertions and the count above 150 untouched, and it covers all the levels without building a second set of worlds.

For hiding I use the toy box as the only caster and go through both ways of switching it off: `SetActive(false)` on the object and `setEnabled(false)` on the renderer. They are different entry points, so one could break while the other still works. After each, the frame must have no shadows, and after switching back on the count must equal the one from the start. That last step guards against a renderer that unregisters correctly but never registers again, or registers twice.

The lifted ball tests the placer's promise that a shadow pales as the gap to the ground grows. I lift the ball by the height of its own world box, twice `half.y`. If `half.y` were 0.2, the lift would be 0.4. That keeps the distance modest, and a top between the old foot and the new one would have to pass through the space the resting ball fills, so the floor should remain the highest top beneath it. Both frames should hold exactly one shadow, because a ball is not a long caster.

The expected result for the ball is then a shadow at the same x and z, still at floor height 0.05, with a strength strictly below the resting one. I compare the two strengths and don't expect a particular number, because the rate of fading is a tuning choice that this test has no business freezing. No frame runs between the lift and the second collection, so physics gets no chance to drop the ball.

Two small things follow from having more tests. Collecting a frame is written out twice today, and the new cases would repeat it several more times, so a `FrameNow` helper does it and the two existing tests use it as well. It starts from an empty `RenderFrame` each time, so nothing carries over between collections. The floor height 0.05 would also appear in three tests, so it becomes `kFloorTop`, with the same value and the same tolerance of 1e-3 in the existing check.

The checks that exist now keep their conditions, and the only runtime calls the new ones need are declared in the engine headers. The assumption that still deserves a look when the tests run is that the four chosen meshes carry the mark themselves and not on a child part. The present floor test makes that very likely, above all for something as small as the ball. If one of them did rely on a child, the new test would name its path through `SCOPED_TRACE`, and that would be exactly the kind of confusion it is meant to expose.

@@ -36,8 +36,8 @@
   return {glm::vec3(world[3]), half};
 }
 
-// The shadows that lie under the caster: within its footprint, at or below its foot (or on the
-// top it is a little sunk into, as a bush in the meadow is).
+// The shadows that lie under the caster, its own or a neighbour's: within its footprint, at or
+// below its foot (or on the top it is a little sunk into, as a bush in the meadow is).
 std::vector<engine::BlobShadow> ShadowsUnder(const engine::MeshRenderer& caster,
                                              const engine::RenderFrame& frame) {
   const Box box = BoxOf(caster);
@@ -51,14 +51,31 @@
   return under;
 }
 
+constexpr float kFloorTop = 0.05f;  // world height of the floor boards, in the house and the barn
+
+// What the run would draw now, collected without running a frame first.
+engine::RenderFrame FrameNow(GamePlayRun& run) {
+  engine::RenderFrame frame;
+  run.runtime().service<engine::RenderSystem>().BuildFrame(frame);
+  return frame;
+}
+
+// The mesh at this path, left as the one caster of the world: the other meshes lose their mark,
+// so every shadow of a frame is its own. Its own mark stays as the scene set it.
+engine::MeshRenderer* OnlyCaster(GamePlayRun& run, const std::string& path) {
+  auto* only = run.Find(path).GetComponent<engine::MeshRenderer>();
+  for (auto* mesh : run.runtime().FindObjectsOfType<engine::MeshRenderer>())
+    if (mesh != only) mesh->castShadows = false;
+  return only;
+}
+
 class EveryLevelsWorld : public ::testing::TestWithParam<int> {};
 
 // Each thing marked to cast a shadow gets one, outdoors and in, whatever level is on.
 TEST_P(EveryLevelsWorld, EveryCasterHasAShadowOnTheTopUnderIt) {
   GamePlayRun run(GetParam(), true);
   run.Frames(2);
-  engine::RenderFrame frame;
-  run.runtime().service<engine::RenderSystem>().BuildFrame(frame);
+  const engine::RenderFrame frame = FrameNow(run);
   int casters = 0;
   for (const engine::MeshRenderer* mesh : run.runtime().FindObjectsOfType<engine::MeshRenderer>()) {
     if (!mesh->castShadows || !mesh->enabled() || !mesh->gameObject().activeInHierarchy()) continue;
@@ -66,6 +83,10 @@
     EXPECT_FALSE(ShadowsUnder(*mesh, frame).empty()) << PathOf(mesh->gameObject());
   }
   EXPECT_GT(casters, 150) << "the buildings, the fence, the trees, the furniture and the props";
+  // The marks alone make the shadows: without them there is none.
+  for (auto* mesh : run.runtime().FindObjectsOfType<engine::MeshRenderer>())
+    mesh->castShadows = false;
+  EXPECT_TRUE(FrameNow(run).shadows.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(GamePlayWorld, EveryLevelsWorld, ::testing::Range(0, 12));
@@ -74,8 +95,7 @@
 TEST(GamePlayWorld, FurnitureAndWallsCastOnTheFloorTheyStandOn) {
   GamePlayRun run(0, true);
   run.Frames(2);
-  engine::RenderFrame frame;
-  run.runtime().service<engine::RenderSystem>().BuildFrame(frame);
+  const engine::RenderFrame frame = FrameNow(run);
   for (const char* path : {"Farmhouse/MainRoom/KitchenTable/Top", "Farmhouse/MainRoom/Cupboard",
                            "Farmhouse/MainRoom/MamaBed/Frame", "Farmhouse/ChildrensRoom/ToyBox",
                            "Farmhouse/ChildrensRoom/Ball", "Farmhouse/PartitionA",
@@ -85,8 +105,61 @@
     ASSERT_NE(mesh, nullptr);
     const auto under = ShadowsUnder(*mesh, frame);
     ASSERT_FALSE(under.empty());
-    for (const engine::BlobShadow& shadow : under) EXPECT_NEAR(shadow.groundPoint.y, 0.05f, 1e-3f);
+    for (const engine::BlobShadow& shadow : under)
+      EXPECT_NEAR(shadow.groundPoint.y, kFloorTop, 1e-3f);
   }
+}
+
+// The shadow under a thing is its own, not one that a neighbour happens to cast there.
+TEST(GamePlayWorld, ThingsOnTheFloorCastTheirOwnShadow) {
+  for (const char* path : {"Farmhouse/MainRoom/Cupboard", "Farmhouse/ChildrensRoom/ToyBox",
+                           "Farmhouse/ChildrensRoom/Ball", "Barn/Inside/HayBale1"}) {
+    SCOPED_TRACE(path);
+    GamePlayRun run(0, true);
+    run.Frames(2);
+    const auto* mesh = OnlyCaster(run, path);
+    ASSERT_NE(mesh, nullptr);
+    const engine::RenderFrame frame = FrameNow(run);
+    EXPECT_FALSE(frame.shadows.empty());
+    EXPECT_EQ(ShadowsUnder(*mesh, frame).size(), frame.shadows.size());
+    for (const engine::BlobShadow& shadow : frame.shadows)
+      EXPECT_NEAR(shadow.groundPoint.y, kFloorTop, 1e-3f);
+  }
+}
+
+TEST(GamePlayWorld, AHiddenToyBoxCastsNoShadowUntilItIsShownAgain) {
+  GamePlayRun run(0, true);
+  run.Frames(2);
+  auto* mesh = OnlyCaster(run, "Farmhouse/ChildrensRoom/ToyBox");
+  ASSERT_NE(mesh, nullptr);
+  const size_t shown = FrameNow(run).shadows.size();
+  ASSERT_GT(shown, 0u);
+  mesh->gameObject().SetActive(false);
+  EXPECT_TRUE(FrameNow(run).shadows.empty());
+  mesh->gameObject().SetActive(true);
+  EXPECT_EQ(FrameNow(run).shadows.size(), shown);
+  mesh->setEnabled(false);
+  EXPECT_TRUE(FrameNow(run).shadows.empty());
+  mesh->setEnabled(true);
+  EXPECT_EQ(FrameNow(run).shadows.size(), shown);
+}
+
+TEST(GamePlayWorld, ALiftedBallKeepsAPalerShadowOnTheFloor) {
+  GamePlayRun run(0, true);
+  run.Frames(2);
+  auto* mesh = OnlyCaster(run, "Farmhouse/ChildrensRoom/Ball");
+  ASSERT_NE(mesh, nullptr);
+  const engine::RenderFrame resting = FrameNow(run);
+  mesh->transform().Translate({0.0f, 2.0f * BoxOf(*mesh).half.y, 0.0f});
+  const engine::RenderFrame lifted = FrameNow(run);
+  ASSERT_EQ(resting.shadows.size(), 1u);
+  ASSERT_EQ(lifted.shadows.size(), 1u);
+  const engine::BlobShadow& before = resting.shadows.front();
+  const engine::BlobShadow& after = lifted.shadows.front();
+  EXPECT_NEAR(after.groundPoint.x, before.groundPoint.x, 1e-3f);
+  EXPECT_NEAR(after.groundPoint.y, kFloorTop, 1e-3f);
+  EXPECT_NEAR(after.groundPoint.z, before.groundPoint.z, 1e-3f);
+  EXPECT_LT(after.strength, before.strength);
 }
 
 void VisitTree(engine::GameObject& root, const std::function<void(engine::GameObject&)>& visit) {
